Tone matching hides two misuses. When lines are plain text, a glyph set with codes above 255 silently yields unrelated characters. When the tone carried from the band above belongs to a band of another width, it is silently dropped. Both should fail with an error that states the offending numbers and leaves the lines and the carry untouched, so the mistake surfaces instead of spoiling the output.

The text version of ApplyTone copies its lines into Rows, lets the cell version choose among Glyphs.Codes, and writes each result back with static_cast<char>. A cell can hold more than a byte, so that cast is only faithful for codes up to 255. If the glyph set contains code 321 and the matcher picks it, the line receives 321 minus 256, which is 65, the letter A. Nothing tells the caller that the glyph set was meant for cell rows rather than for text.

The carry has a similar silent path. Owed is built with Columns + 2 entries, and Carry->Owed is taken only if its size matches. An empty vector fails that test for a good reason, because a fresh TToneCarry has nothing owed yet. A carry from a band of another width fails it too, and its Owed is treated as if it were empty. With 82 entries carried and a band of 40 columns, which needs 42, the debt is discarded and the band starts from zeros, so the tone is no longer continuous across the bands.

I separate these cases by testing for emptiness first. An empty Owed still means a first band and keeps the zeros, a matching one is still copied, and any other size throws std::invalid_argument with both entry counts and the column count. I report entries rather than converting the carried size to columns, since subtracting 2 from a hand-made vector of one entry would wrap around. Resizing the carried debt to fit would be a guess about which cells it belongs to, so I prefer to refuse it.

For the text version I check the candidates before calling the cell version, not the chosen codes while writing back. A check at write-back would fire only for pictures that happen to select a high code, and by then some lines and the carry could already have changed. Checking up front makes the failure depend on the glyph set alone: 321 is named in the message, 255 is still accepted, and the caller's Lines are unchanged. The price is that a set with a high code is refused even if that code would never have been chosen, which I accept because such a set does not suit single-byte lines. The carry check also comes before any line is written.

The command-line converter builds its glyphs from the window's candidates, codes 32 to 122, so they pass the first check. Both converters hand a carry from band to band, and the bands of one picture are probably all equally wide, so the second check should not affect them; the engine's wide character sets probably go through cell rows already, which is worth confirming. Tests should pin down that code 255 passes and code 256 throws with the lines intact, that a default TToneCarry gives the same result as no carry, and that a carry from a wider band throws while keeping its contents. The exceptions need the stdexcept header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "uCharMatcher.h"
 #include "uMonoRaster.h"
@@ -317,6 +318,13 @@
             Row[C] = static_cast<unsigned char>(Line[C]);
         Rows.push_back(std::move(Row));
     }
+    // A character of these lines is one byte. A glyph set with higher codes is refused here, before
+    // the lines or the carry change: cut to a byte, its codes would name other characters.
+    for (const int Code : Glyphs.Codes)
+        if (Code > UCHAR_MAX)
+            throw std::invalid_argument("Glyph code " + std::to_string(Code)
+                                        + " does not fit a line of single-byte text, whose highest code is "
+                                        + std::to_string(UCHAR_MAX));
     ApplyTone(Grey, Glyphs, Options, Rows, Carry);
     for (size_t R = 0; R < Rows.size(); ++R)
         for (size_t C = 0; C < Rows[R].size(); ++C)
@@ -368,8 +376,15 @@
     const float Offset = Options.Invert ? Most - White * Scale : White * Scale;
     // The tone owed to each cell of this row and of the next, one spare cell either side.
     std::vector<double> Owed(Columns + 2, 0.0), Next(Columns + 2, 0.0);
-    if (Carry != nullptr && Carry->Owed.size() == Owed.size())
+    // A carry is empty before the first band; after it, it fits only bands of the same width.
+    if (Carry != nullptr && !Carry->Owed.empty()) {
+        if (Carry->Owed.size() != Owed.size())
+            throw std::invalid_argument("The tone carried from the band above does not fit this band: it has "
+                                        + std::to_string(Carry->Owed.size()) + " entries, but "
+                                        + std::to_string(Columns) + " columns of cells need "
+                                        + std::to_string(Owed.size()));
         Owed = Carry->Owed;
+    }
     // A row of cells: each block's darkness, cell after cell.
     std::vector<float> Dark(Columns * ToneBlocks);
     std::vector<float> Row(static_cast<size_t>(Grey.Width));
